The steady-span figures of a paced run come out lower than the transfers really kept to. The span is meant to stop when the first transfer ends, but it includes the sampling interval in which that end falls, and part of that interval may pass with the transfer already finished. The least 3 s rate and that transfer's share then look worse than the pacing was. The steady span should cover only samples in which every transfer is still running. A run whose steady span falls below 3 s as a result should report zeros, as short runs do already.

FiguresOf takes `last` as the end of the steady span. Today that is the first sample, from `first` on, in which some pair's `moved` count equals its count in `samples.back()`. The comment says that this is where the first transfer ended, but that is only true to within one sampling interval. The transfer was still short of its final count in the sample before, and it reached that count at some moment between the two. The rest of the interval is time in which it had nothing left to move.

The window scan breaks only when `to > last`, so a window that ends exactly at `last` is accepted, including the interval with the idle tail. With kSampleMs at 100, up to a tenth of a second of a 3 s window can be idle, which is about 3 percent. LimitedFigures describes the 3 s figures as running until the first end, and each share as a transfer's part of the steady span, so both are meant to exclude that time. For a benchmark that judges how closely a limit is kept, a bias of this size matters.

Take one pair at 500 KB/s, which is 512000 bytes per second, sampled every 0.1 s. A full interval moves 51200 bytes. Suppose the last interval moves only the remaining 10240 bytes. The window that ends at the present `last` then holds 29 full intervals plus 10240 bytes, 1495040 in all, where the limit allows 1536000 in 3 s. That is 0.973 of the limit, although the pacing was exact. With `last` one sample earlier, the latest window holds 30 full intervals and comes to 1.000.

Shares suffer in the same way when several pairs run. Suppose two pairs move 25600 bytes each per interval over a steady span of 10 s, and in the final interval one of them ends after 2560 bytes. Against an even share of 2560000 bytes it has 2536960, or 0.991, and the other pair may rise above 1 if it picks up the freed part of the limit. If the span stops one sample earlier, both stand at 1.000, which is how they actually shared the limit while both were running.

The remedy is to define `last` as the last sample in which every pair is still short of its final count. I could instead change the break condition to `to >= last`, but that corrects only the windows, and the share calculation probably reads `last` as well. Estimating the moment of the end between two samples would need an assumption about the rate inside the interval, and that rate is what the benchmark is measuring. Dropping one interval needs no assumption and costs at most a tenth of a second of a span that normally lasts much longer.

The step back needs a guard. If some pair already has its final count in `first`, for example because it never moves a byte, the sample before `first` may not exist, since `first` can be `samples.begin()`. In that case `last` stays at `first`, as it does today. No window can fit then, because the scan skips samples before `begin`, which lies 3 s after `first`. I put the search and the guard in a small helper beside Total, so that the reason for stepping back is explained in one place.

There is one visible consequence at the boundary. If the first end shows up in the sample 6.0 s after `first`, the present code finds exactly one window, from 3.0 to 6.0 s. Afterwards `last` is at 5.9 s, no window fits, and the figures are zero, which is the documented result for a run too short for a 3 s span. `end`, the sample in which the total is complete, does not depend on `last`, so where the whole run is taken to finish does not move.

A test should feed FiguresOf evenly paced samples with a partial final interval and expect leastThree and leastShare to be 1 within rounding. A second case with two pairs that end at different times should pin both shares. A third should place the first end at 6.0 s and then at 6.1 s after the first byte, to fix the boundary between zeros and real figures. The comments on the steady span and on the scan also have to change, because both describe the span as reaching to the end itself.

@@ -23,6 +23,23 @@
   return std::accumulate(sample.moved.begin(), sample.moved.end(), int64_t{0});
 }
 
+// The last sample, from `first` on, in which every pair is still short of its final count. A
+// transfer ends somewhere between two samples, so the sample that first shows its final count may
+// also cover time in which it had nothing left to move. `first` itself when some pair has its
+// final count there already.
+std::vector<Pacing::Sample>::const_iterator LastBeforeAnEnd(
+    const std::vector<Pacing::Sample>& samples,
+    std::vector<Pacing::Sample>::const_iterator first) {
+  const std::vector<int64_t>& finals = samples.back().moved;
+  // The final sample always qualifies.
+  auto ended = std::find_if(first, samples.end(), [&](const Pacing::Sample& s) {
+    for (size_t i = 0; i < s.moved.size(); ++i)
+      if (s.moved[i] == finals[i]) return true;
+    return false;
+  });
+  return ended == first ? first : ended - 1;
+}
+
 }  // namespace
 
 LimitedFigures FiguresOf(const Pacing& pacing) {
@@ -33,17 +50,14 @@
   auto first = std::find_if(samples.begin(), samples.end(),
                             [](const Pacing::Sample& s) { return Total(s) > 0; });
   if (first == samples.end() || limit == 0) return figures;
-  // Steady from 3 s after the first byte until a transfer ends (it stops
-  // growing while the limit's other share holders still move).
+  // Steady from 3 s after the first byte to the last sample before a transfer
+  // ends (it then stops growing while the limit's other share holders still
+  // move).
   const double begin = first->seconds + 3;
   const int64_t whole = Total(samples.back());
-  // The first sample in which some pair already has its final count, which is where the first
-  // transfer ended; the final sample always qualifies.
-  auto last = std::find_if(first, samples.end(), [&](const Pacing::Sample& s) {
-    for (size_t i = 0; i < s.moved.size(); ++i)
-      if (s.moved[i] == samples.back().moved[i]) return true;
-    return false;
-  });
+  // The end of the steady span: the interval in which the first transfer ends is left out whole,
+  // as part of it may have passed with that transfer idle.
+  const auto last = LastBeforeAnEnd(samples, first);
   auto end = std::find_if(first, samples.end(),
                           [&](const Pacing::Sample& s) { return Total(s) == whole; });
   // From the last sample before the first byte: never more than it was.
@@ -55,7 +69,7 @@
   for (auto from = first; from != samples.end(); ++from) {
     if (from->seconds < begin) continue;
     // Each window runs to the first sample at least 3 s later, and the scan stops at the first
-    // window that would reach past the first transfer's end.
+    // window that would reach past `last`, into the interval in which the first transfer ends.
     auto to = std::find_if(from, samples.end(),
                            [&](const Pacing::Sample& s) { return s.seconds >= from->seconds + 3; });
     if (to == samples.end() || to > last) break;
